The effet_r6 tests say little about what a restarted particle becomes. The long-first-frame cases only count restarts by age and check the trailing point on x alone. The respawn test restarts a single particle and reads back only part of its record. Please check y as well, check each restarted particle's full start and velocity, and cover several restarts in one frame taking their draws in pool order. Also cover a trailing point whose lag follows the current frame's step, and the whole first generation flying out until each particle has restarted once. Existing checks must stay as strict.

I start from what a frame does to a particle. It draws the head at the age the particle has on entry and the trailing point 15 frame steps behind. It then either adds dt to the age or restarts the particle with a fresh draw. The tests here check parts of that rule, each with its own arithmetic, and the restart half is the thinnest.

The long-first-frame loop shows this best. It goes through the whole pool, takes an age of 0 to mean a restart, and compares that with whether the trailing point lies outside the square. It never looks at where a restarted particle ends up. At 176 ms all 5000 particles restart, and a program that sent them all to the same spot at age 0 would still pass.

The same loop checks the trailing point only on x. Take the planted particle 1, which starts at (0, -1) with velocity (0, -50). At 176 ms, dt is about 0.1913, so its trailing point is at (0, 142.5). The present x check compares 0 with 0 whatever the lag is, because the start's x is multiplied by the distance. With y checked too, the expected value is -1 + -50 * (0 - 15 * 0.1913), about 142.5, and a wrong lag shows up.

The respawn test has the opposite limits. It knows which draw particle 3 receives, but it reads back only x, vy and age. A restart that left y or vx as planted would go unnoticed. It also restarts one particle only, so it says nothing about which particle gets which draw when several restart together.

My approach is to write the rule of one frame once, as a fixture method that runs a frame and checks the whole pool against it. CheckFrame copies the pool, runs the frame, and compares both vertices of each particle with the copy. If the drawn trailing point is outside the square, the particle must be a newborn from the next draw. Otherwise its start and velocity must be unchanged and its age must have grown by dt. It returns the number of restarts, which is the figure the tests want to assert.

The alternative is to add the missing lines to each test separately. That would repeat the ring formula in more places, and the formula is delicate: the angle is rounded to float before the cosine and sine are taken in double, and the results are rounded again. I prefer to keep those roundings in a single ExpectNewborn, used for the first generation and for restarts alike. The first-generation test keeps its zero checks on colour and life beside that call.

I decide restarts from the recorded trailing vertex and not from a position I compute myself. The long-frame loop already does so, and it is the safe choice: a computed position within rounding distance of 100 could fall on the other side of the bound from the one the program drew. The position itself is still checked, within the same 1e-3 that the present loop allows on x.

Replacing the loop must not weaken it. At age 0 the head formula gives exactly the start, so the exact head comparison survives. The trailing x keeps its tolerance. A trailing point outside now demands age 0, and one inside demands an age of dt, which is above 0 for the readings used, so the equivalence between leaving the square and restarting still holds in both directions. The count feeds the same assertions on reborn as before.

For the age of a survivor I use EXPECT_FLOAT_EQ in the shared method. The step passed in is worked out by the test, and a difference of one unit in the last place in dt is not what these checks are about. The head stays an exact comparison, since the test of two short frames already compares head x values exactly across the pool.

Several restarts in one frame need their own case with chosen indices. I plant particles 4999, 7 and 0, in that order, each with its trailing point 120 units out on a different side. With dt = 0.1 the others sit at -74 times their direction, so exactly three restart. Particle 0 must get the first draw after the 5000 of the first generation, particle 7 the second, and particle 4999 the third. I expect one draw per restart, as the first generation uses one per particle.

The lag also needs a case where the step changes between frames. With readings 92 and 138 the steps are 0.1 and then 0.05. A particle from (1, 0) at velocity (50, 0) and age 2 has its head at 101 in the second frame. With the current step the lag is 0.75, so the trailing point is at 1 + 50 * 1.25 = 63.5. A lag left over from the first frame would be 1.5 and would put it at 26, so the two are easy to tell apart.

The whole flight is where restarts happen at many different ages in succession. I use 115 ms per frame through the step parameter that Start already takes, because 115 / 920 is 0.125 and is exact in a float. The lag is then 1.875. A trailing point at age 0 lies 92.75 units behind the centre, so newborns do not restart again at once.

The frame numbers follow from that, counting from 0. On frame 30 the trailing point is 94.75 units out, still inside along an axis; on frame 31 it is 101, so the first restarts come there. On the exact diagonal, frame 37 gives 138.5 units, or about 97.9 on each axis, and frame 38 gives 144.75 units, or about 102.4. So there are no restarts before frame 31, some particles are left after frame 37, and the total is exactly 5000 after frame 38. The earliest newborns are only at age 0.75 by then, well inside the square.

That flight runs 39 frames over the full pool, which costs more than the single-frame cases but should remain reasonable for a unit test. If the vertex count is ever wrong, the shared method reports it and returns before indexing, so a broken frame gives a readable failure and not an out-of-range read. The opening comment of the test also has to mention the flight, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // effet_r6 on the trace platform: the first generation, the two points of a particle, the
-// trailing point's lag of 15 frame steps, the respawn square tested on the trailing point, and
-// the long first frame.
+// trailing point's lag of 15 frame steps, the respawn square tested on the trailing point, the
+// long first frame, and the flight of the whole pool until each particle has restarted once.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
   // fifth, age the twelfth. Reordering Particle would silently put these numbers elsewhere.
   return Particle{x, y, 0, vx, vy, 0, 0, 0, 0, 0, 0, age};
 }
+
+// Holds p, the n-th particle, to a fresh start from the draw k: on the unit ring, moving straight
+// outwards at 50, at age 0.
+void ExpectNewborn(const Particle& p, int k, int n) {
+  // The angle is rounded to float before its cosine and sine are taken in double, and those are
+  // rounded again when stored. Exact comparison needs the same roundings in the same places.
+  const float theta = F((30.0 * k + 30.0) / double(565.4867f));
+  EXPECT_EQ(p.x, F(std::cos(double(theta)))) << n;
+  EXPECT_EQ(p.y, F(std::sin(double(theta)))) << n;
+  EXPECT_EQ(p.vx, F(50 * std::cos(double(theta)))) << n;
+  EXPECT_EQ(p.vy, F(50 * std::sin(double(theta)))) << n;
+  EXPECT_EQ(p.age, 0.0f) << n;
+}
+
+// The generator as the first generation leaves it, one draw per particle.
+ExampleRand AfterFirstGeneration() {
+  ExampleRand rand;
+  for (int n = 0; n < kPool; ++n) rand();
+  return rand;
+}
+
+bool Outside(const trace::Vertex& v) { return std::abs(v.x) > 100 || std::abs(v.y) > 100; }
 
 class EffetR6 : public testing::Test {
  protected:
@@ -52,22 +74,49 @@
     trace::SetClock(std::move(readings), step);
     trace::RunProgram(effet_main, 0, {"effet_r6"});
   }
+
+  // Runs one frame of step dt and checks the whole pool against its state before the frame. A
+  // particle whose drawn trailing point is outside the square must restart with the next draw of
+  // rand; any other must only age. Returns the number of restarts.
+  int CheckFrame(float dt, ExampleRand& rand) {
+    const std::vector<Particle> before(particles, particles + kPool);
+    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+    if (vertices.size() != 2 * before.size()) {
+      ADD_FAILURE() << vertices.size() << " vertices in the frame";
+      return 0;
+    }
+    int restarts = 0;
+    for (int n = 0; n < kPool; ++n) {
+      const Particle& was = before[n];
+      const Particle& now = particles[n];
+      const trace::Vertex& trail = vertices[2 * n + 1];
+      EXPECT_EQ(vertices[2 * n],
+                (trace::Vertex{was.x + was.vx * was.age, was.y + was.vy * was.age, 0, kHead})) << n;
+      const double behind = was.age - 15.0 * dt;  // the trailing point's age
+      EXPECT_NEAR(trail.x, was.x + was.vx * behind, 1e-3) << n;
+      EXPECT_NEAR(trail.y, was.y + was.vy * behind, 1e-3) << n;
+      EXPECT_EQ(trail.colour, kTrail) << n;
+      if (Outside(trail)) {
+        ExpectNewborn(now, rand(), n);
+        ++restarts;
+      } else {
+        EXPECT_EQ(now.x, was.x) << n;
+        EXPECT_EQ(now.y, was.y) << n;
+        EXPECT_EQ(now.vx, was.vx) << n;
+        EXPECT_EQ(now.vy, was.vy) << n;
+        EXPECT_FLOAT_EQ(now.age, was.age + dt) << n;
+      }
+    }
+    return restarts;
+  }
 };
 
 TEST_F(EffetR6, FirstGenerationLiesOnTheUnitRingWithNoColourOrLife) {
   Start({0});
   ExampleRand rand;
   for (int n = 0; n < kPool; ++n) {
-    const int k = rand();
-    // The angle is rounded to float before its cosine and sine are taken in double, and those are
-    // rounded again when stored. Exact comparison needs the same roundings in the same places.
-    const float theta = F((30.0 * k + 30.0) / double(565.4867f));
     const Particle& p = particles[n];
-    EXPECT_EQ(p.x, F(std::cos(double(theta)))) << n;
-    EXPECT_EQ(p.y, F(std::sin(double(theta)))) << n;
-    EXPECT_EQ(p.vx, F(50 * std::cos(double(theta)))) << n;
-    EXPECT_EQ(p.vy, F(50 * std::sin(double(theta)))) << n;
-    EXPECT_EQ(p.age, 0.0f) << n;
+    ExpectNewborn(p, rand(), n);
     // The colour and life fields are never written: the spray has no colour phase.
     EXPECT_EQ(p.r, 0.0f) << n;
     EXPECT_EQ(p.g, 0.0f) << n;
@@ -164,16 +213,24 @@
 TEST_F(EffetR6, RespawnPutsTheParticleBackOnTheRingWithTheNextDraw) {
   Start({92});
   particles[3] = Moving(0, 0, 60, 0, 3.5f);  // trailing point at 120
-  ExampleRand rand;
-  // Skips the 5000 draws of the first generation. Particle 3 gets the next draw because nothing
-  // else restarts: the others are at age 0, with trailing points at 1 - 75 = -74 times their
-  // direction, inside the square.
-  for (int n = 0; n < kPool; ++n) rand();
-  trace::Frame();
-  const float theta = F((30.0 * rand() + 30.0) / double(565.4867f));
-  EXPECT_EQ(particles[3].x, F(std::cos(double(theta))));
-  EXPECT_EQ(particles[3].vy, F(50 * std::sin(double(theta))));
-  EXPECT_EQ(particles[3].age, 0.0f);
+  ExampleRand rand = AfterFirstGeneration();
+  ExampleRand next = rand;
+  // Particle 3 gets the next draw because nothing else restarts: the others are at age 0, with
+  // trailing points at 1 - 75 = -74 times their direction, inside the square.
+  EXPECT_EQ(CheckFrame(0.1f, rand), 1);
+  ExpectNewborn(particles[3], next(), 3);
+}
+
+TEST_F(EffetR6, RespawnsOfOneFrameTakeTheirDrawsInPoolOrder) {
+  Start({92});
+  // Trailing points 120 out, each beyond a different side; planted from the last to the first.
+  particles[kPool - 1] = Moving(0, 0, 60, 0, 3.5f);
+  particles[7] = Moving(0, 0, 0, 60, 3.5f);
+  particles[0] = Moving(0, 0, -60, 0, 3.5f);
+  ExampleRand rand = AfterFirstGeneration();
+  ExampleRand next = rand;
+  EXPECT_EQ(CheckFrame(0.1f, rand), 3);
+  for (int n : {0, 7, kPool - 1}) ExpectNewborn(particles[n], next(), n);
 }
 
 TEST_F(EffetR6, FrameInTheSameMillisecondDrawsBothPointsTogetherAndAgesNothing) {
@@ -208,22 +265,9 @@
   particles[0] = Moving(1, 0, 50, 0, 0);
   particles[1] = Moving(0, -1, 0, -50, 0);
   particles[2] = Moving(diagonal, diagonal, 50 * diagonal, 50 * diagonal, 0);
-  // Copied before the frame, which overwrites the start and velocity of a particle it restarts.
-  const std::vector<Particle> before(particles, particles + kPool);
-  const float dt = c.milliseconds / 920.0f;
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
-  int reborn = 0;
-  for (int n = 0; n < kPool; ++n) {
-    // The clock readings used are above 0, so a survivor has age dt, and an age of 0 means a
-    // restart.
-    const bool gone = particles[n].age == 0.0f;
-    reborn += gone;
-    EXPECT_EQ(vertices[2 * n], (trace::Vertex{before[n].x, before[n].y, 0, kHead})) << n;
-    const double behind = 1 - 750.0 * dt;  // the trailing point's distance, along the direction
-    EXPECT_NEAR(vertices[2 * n + 1].x, before[n].x * behind, 1e-3) << n;
-    const bool out = std::abs(vertices[2 * n + 1].x) > 100 || std::abs(vertices[2 * n + 1].y) > 100;
-    EXPECT_EQ(gone, out) << n;
-  }
+  ExampleRand rand = AfterFirstGeneration();
+  const int reborn = CheckFrame(c.milliseconds / 920.0f, rand);
+  // The clock readings used are above 0, so a survivor has age dt, and an age of 0 means a restart.
   EXPECT_EQ(particles[0].age == 0.0f, c.axis_respawns);
   EXPECT_EQ(particles[1].age == 0.0f, c.axis_respawns);
   EXPECT_EQ(particles[2].age == 0.0f, c.diagonal_respawns);
@@ -261,4 +305,30 @@
   }
 }
 
+TEST_F(EffetR6, TrailingPointLagsByTheStepOfItsOwnFrame) {
+  Start({92, 138});  // dt = 0.1, then 0.05
+  trace::Frame();
+  particles[0] = Moving(1, 0, 50, 0, 2.0f);
+  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  EXPECT_EQ(vertices[0], (trace::Vertex{101, 0, 0, kHead}));
+  // 1 + 50 * (2 - 0.75). The first frame's step would put it at 1 + 50 * (2 - 1.5) = 26.
+  EXPECT_NEAR(vertices[1].x, 63.5, 1e-4);
+}
+
+// Each dt is 115 / 920 = 0.125, exact in a float. On frame k, counted from 0, the trailing point of
+// the first generation is at age 0.125 k - 1.875. It is 94.75 units out on frame 30 and 101 on
+// frame 31, when the first ones cross a side; on the diagonal it crosses on frame 38, at 144.75
+// units. The earliest newborns are then at age 0.75, so none has restarted twice.
+TEST_F(EffetR6, WholeFirstGenerationFliesOutAndRestartsOnce) {
+  Start({115}, 115);
+  ExampleRand rand = AfterFirstGeneration();
+  for (int k = 0; k <= 30; ++k) EXPECT_EQ(CheckFrame(0.125f, rand), 0) << "frame " << k;
+  int restarts = CheckFrame(0.125f, rand);
+  EXPECT_GT(restarts, 0);
+  for (int k = 32; k <= 37; ++k) restarts += CheckFrame(0.125f, rand);
+  EXPECT_LT(restarts, kPool) << "those near a diagonal are still inside";
+  restarts += CheckFrame(0.125f, rand);
+  EXPECT_EQ(restarts, kPool);
+}
+
 }  // namespace
